The meter reading fuzz target checks each tariff's register after a load, but it never asks the store what the registers add up to. It also loads the file only as a two-rate meter. A total that appears while one register is unset would look like a sudden jump in energy used. For any input, the fuzzer should check that the total is absent until each register the meter has is set, and is otherwise their exact sum, with two tariffs and with one.

The helper `load` builds a `MeterReadingStore`, loads it, and keeps the message and the registers of tariffs 1 and 2. The store also offers `total()`, which the helper never calls. `TARIFF_COUNT` is set to 2 before the first load, and both loads run with that value. So arbitrary bytes reach the parser and the registers, but not the rule that combines them, and not a one-rate meter reading the same file.

That rule deserves a check because the header of the store states it precisely. The total is tariff 1's register with one tariff and the sum with two, and it is absent while one of the needed registers is unset. The header also gives the reason: a sum that gains a register when that register is set would look like that much energy used at once. A damaged file is a likely way to end up with one register recovered and the other lost, and that is the kind of state a fuzzer produces.

I take the total from the same store as the registers, inside `load`, and compare it there with the copies of those registers. Comparing only the totals of the first and second load would be simpler, but it would accept a total that is wrong in the same way twice. The expected value therefore comes from the registers themselves. Making the check part of `load` also means that no load in the target can skip it. The tariff count becomes a parameter of `load`, so the setting and the number of registers to add up cannot drift apart.

Take a file that gives tariff 1 a reading of 100 kWh and leaves tariff 2 unset. Today the target looks at the two registers and passes whatever `total()` would say. With the new check, the load with two tariffs must have no total, and the load with one tariff must have a total of 100 kWh. If tariff 2 is also set, at 50 kWh, the two-tariff total must be 150 kWh while the one-tariff total stays at 100 kWh. An empty input sets neither register, so the total must be absent in both cases.

The comparison is exact, like the existing comparison of the reloaded registers. Adding the first register to 0.0 leaves its value unchanged, and adding two doubles gives the same result in either order, so the accumulated sum matches a direct addition. I infer from the header that `total()` is such a plain addition, and that still has to be confirmed in its implementation. Imported and exported energy need no special case, because `importedKWh()` and `exportedKWh()` return 0.0 for a register without `flows`.

The one-tariff load comes last, after the two loads that are compared with each other, so nothing it might write can influence that comparison. It reads what the second load left on disk, and the store describes tariff 1's register as the one reading of a one-rate meter. I therefore also check that this register is set exactly when it was set in the first load, with the same energy and cost. I make no claim about the message of this load, since the point here is the reading and its total.

The target should pin down three things: when the total is present, that all four of its figures agree with the registers, and that tariff 1's reading does not depend on the tariff count. The comment at the top of the target lists what it guarantees, so it has to mention the total as well. `Loaded` now holds a `std::optional`, so I include that header directly.

@@ -1,25 +1,51 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as METERREADING.DTA (before a first 0xFF byte, the rest as METERREADING.BAK): loading must not
 // crash, a reading it recovers is a real number of kWh (not below 0 unless the disc's direction is counted), and
-// what it leaves on disk loads again whole, with no message, to the very same reading.
+// what it leaves on disk loads again whole, with no message, to the very same reading. The total is there only
+// while each register the meter has is set, and is then their sum, with two tariffs and with one.
 #include "FuzzServices.h"
 #include "metering/MeterReadingStore.h"
 #include "metering/MeteringContext.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 struct Loaded
 {
     QString message;
     std::array<MeterRegister, MeterReadingJournal::Tariffs> registers;
+    std::optional<ReadingTotal> total;
 };
 
-Loaded load(MeteringContext& ctx)
+// Compares the total with the registers of the first `tariffs` tariffs, those the meter has.
+void checkTotal(const Loaded& loaded, int tariffs)
 {
+    bool allSet = true;
+    ReadingTotal sum;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(tariffs); ++i) {
+        const MeterRegister& r = loaded.registers[i];
+        allSet = allSet && r.isSet();
+        sum.kWh += r.kWh();
+        sum.cost += r.cost();
+        sum.importedKWh += r.importedKWh();
+        sum.exportedKWh += r.exportedKWh();
+    }
+    check(loaded.total.has_value() == allSet);
+    if (allSet) {
+        check(loaded.total->kWh == sum.kWh && loaded.total->cost == sum.cost);
+        check(loaded.total->importedKWh == sum.importedKWh && loaded.total->exportedKWh == sum.exportedKWh);
+    }
+}
+
+// Loads the files as a meter with that many tariffs does.
+Loaded load(MeteringContext& ctx, int tariffs)
+{
+    ctx.settings.TARIFF_COUNT = tariffs;
     MeterReadingStore store(ctx);
-    Loaded out{store.load(), {store.reading(1), store.reading(2)}};
+    Loaded out{store.load(), {store.reading(1), store.reading(2)}, store.total()};
+    checkTotal(out, tariffs);
     return out;
 }
 } // namespace
@@ -36,9 +62,8 @@
     if (split >= 0)
         run.files.files.insert(QStringLiteral("/fuzz/METERREADING.BAK"), input.sliced(split + 1));
 
-    ctx.settings.TARIFF_COUNT = 2;
-    const Loaded first = load(ctx);
-    const Loaded again = load(ctx);
+    const Loaded first = load(ctx, 2);
+    const Loaded again = load(ctx, 2);
     check(again.message.isEmpty());
     for (std::size_t i = 0; i < first.registers.size(); ++i) {
         const MeterRegister& r = first.registers[i];
@@ -55,5 +80,13 @@
         }
         check(a.isSet() == r.isSet() && a.checks == r.checks);
     }
+
+    // Tariff 1's register is the one reading of a one-rate meter, whatever the file holds of tariff 2.
+    const Loaded oneRate = load(ctx, 1);
+    const MeterRegister& two = first.registers[0];
+    const MeterRegister& one = oneRate.registers[0];
+    check(one.isSet() == two.isSet());
+    if (two.isSet())
+        check(one.kWh() == two.kWh() && one.cost() == two.cost());
     return 0;
 }
